The strict paint test claims to cover an update rectangle that only touches a control's edge, but the rectangle it uses stops short of that control. A mistake at a shared edge would therefore go unnoticed. Please have the tests pin down strict painting on every side of a control, both when the update rectangle merely touches it and when it overlaps by one pixel, and correct the misleading comment.

The comment in the strict paint test says that the rectangle only touches A's edge, but `PixelRect(50, 0, 60, 9)` does not. A's top is at 10 and the rectangle's bottom is at 9, so the two are apart vertically. The left value 50 does line up with A's right side, but that never decides the result. The check proves that a rectangle clear of A leaves A undrawn, which is true and worth keeping, but it is not the edge case that the comment promises.

The edge case matters because `PixelRect` is half-open: right and bottom lie just outside the drawn area, and `Intersects` compares with strict `<` on all four sides. Strict painting probably relies on that function to choose what to draw. If the horizontal comparison against the right side became `<=`, the present rectangle would still give only "bg draw", because the vertical comparison 10 < 9 fails anyway. With `PixelRect(250, 100, 260, 150)` against C, which covers 200..250 by 100..150, the rows overlap fully and only 250 < 250 keeps C out. The same slip would then produce "bg draw", "C draw" and fail the test.

I keep the existing check as it is and only make its comment true. The edge cases go into their own test, so that a failure there names the rule that broke. I use C rather than A because B overlaps A's bottom right corner, and strips along A's sides could then bring B into the expected calls. Around C, I expect only the background to be drawn as well, so each result comes down to whether "C draw" is present.

Each touching strip has a partner that reaches one pixel further in. The left strip `PixelRect(190, 100, 200, 150)` should draw only the background, while `PixelRect(190, 100, 201, 150)` should draw the background and then C. Without the partners, a comparison that is too strict would pass unnoticed, since a control that is wrongly skipped looks the same as one that is rightly left out. I also include the top left and bottom right corners, where both axes sit on the boundary at once. The test calls `Settle` first, so the controls start clean and the update rectangle alone should decide what is drawn.

That makes twelve paints, each of which needs an empty journal beforehand. Repeating the clear, paint and compare lines twelve times would bury the coordinates, so I add a small fixture helper, `DrawnFor`, that clears the journal, paints the rectangle and returns the logged calls. A loop over a table would be shorter still, but a failed expectation would then point at the loop instead of at the strip concerned. The existing tests keep their own clear and paint lines, because some of them also check other state after painting. Nothing outside the tests has to change.

@@ -24,6 +24,12 @@
     auto* control = new ProbeControl(&journal, name, rect);
     editor->AttachControl(control);
     return control;
+  }
+  // Paints one update rectangle and answers the calls it caused.
+  Calls DrawnFor(const PixelRect& rect) {
+    journal.clear();
+    editor->Paint(rect);
+    return journal;
   }
   // Paints until nothing is dirty any more.
   void Settle() {
@@ -63,7 +69,7 @@
   EXPECT_FALSE(c->IsDirty());                        // cleaned though not drawn
   EXPECT_EQ(editor->LastPresented(), PixelRect(20, 20, 60, 60));
 
-  // A rectangle that only touches A's edge does not reach it.
+  // A rectangle with its bottom at 9, short of A's top at 10, does not reach it.
   journal.clear();
   editor->Paint(PixelRect(50, 0, 60, 9));
   EXPECT_EQ(journal, (Calls{"bg draw"}));
@@ -74,6 +80,28 @@
   EXPECT_TRUE(editor->Paint(PixelRect()));
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(editor->PresentCount(), presents + 1);
+}
+
+TEST_F(Painting, StrictPaintReachesAControlOnlyPastItsEdges) {
+  Settle();
+  const Calls without{"bg draw"};
+  const Calls with{"bg draw", "C draw"};
+
+  // C covers 200..250 by 100..150; these share an edge or a corner point with it.
+  EXPECT_EQ(DrawnFor(PixelRect(190, 100, 200, 150)), without);  // left
+  EXPECT_EQ(DrawnFor(PixelRect(250, 100, 260, 150)), without);  // right
+  EXPECT_EQ(DrawnFor(PixelRect(200, 90, 250, 100)), without);   // top
+  EXPECT_EQ(DrawnFor(PixelRect(200, 150, 250, 160)), without);  // bottom
+  EXPECT_EQ(DrawnFor(PixelRect(190, 90, 200, 100)), without);   // top left corner
+  EXPECT_EQ(DrawnFor(PixelRect(250, 150, 260, 160)), without);  // bottom right corner
+
+  // The same rectangles, reaching one pixel into C.
+  EXPECT_EQ(DrawnFor(PixelRect(190, 100, 201, 150)), with);
+  EXPECT_EQ(DrawnFor(PixelRect(249, 100, 260, 150)), with);
+  EXPECT_EQ(DrawnFor(PixelRect(200, 90, 250, 101)), with);
+  EXPECT_EQ(DrawnFor(PixelRect(200, 149, 250, 160)), with);
+  EXPECT_EQ(DrawnFor(PixelRect(190, 90, 201, 101)), with);
+  EXPECT_EQ(DrawnFor(PixelRect(249, 149, 260, 160)), with);
 }
 
 TEST_F(Painting, ValueChangeRedrawsOnTheNextTickOnly) {
